When every loop channel is taken, a new loop is refused with "ran out of sound channels for:", even if one of those channels belongs to a loop that is already fading out to silence. A music cross-fade suffers most: the outgoing track still holds its channel, so the incoming track can stay silent. In that situation, let the new loop start at the expense of the quietest loop that is fading out, which then ends early. Effect loops must not cut off fading music. If no such loop exists, keep today's refusal and message.

PlayLoop decides whether a new name can start by looking at state.freeChannels alone. If the list is empty, it logs "ran out of sound channels for:" with the name and returns, and nothing is recorded for that name. This is right when every channel carries a loop that somebody still wants. It is too strict when one of them carries a loop on its way to silence, because StepFade frees that channel itself once a downward fade to 0 has finished.

The cross-fade in PlayMusic shows the cost best. A hard change stops the old track before the new one asks for a channel, and a comment there says this works with all channels taken. A fade cannot do the same, since the old track must go on sounding while the new one comes in. With all 15 loop channels in use, one of them by the old track, FadeLoop for the new name reaches PlayLoop while the old track still holds its channel. The new track gets nothing, the old one fades away, and silence follows. The game controller does start trackA with a fade of 0.2, so the path is a real one.

The information needed for a better decision already exists. A fade that will give its channel back is one with speed at or below 0 and a target of 0, which is exactly the test StepFade makes before calling FreeChannel. I want PlayLoop to use the same test, so I put it into a small helper, IsFadeOut, which both places call. If the two conditions were written separately, they could drift apart, and PlayLoop might then cut a loop that is only fading down to a quieter level and is meant to stay.

The target in a fade task is stored before the master volume and scaled at the first step. That does not disturb the test, because 0 stays 0 after the scaling. A loop fading from 1 to 0.3 has a target above 0 at any master volume above 0 and is therefore left alone, and so is a loop that is fading in. A loop started at volume 0 without a fade is also left alone, since no fade task says that it is ending.

Among several candidates, the quietest should go, because its cut is the hardest to hear. The source volume alone does not tell me that, since the back-end multiplies it by a separate gain that carries the player's music or effects volume. I therefore compare volume times gain. Suppose an effect stands at volume 0.4 with gain 0.2 and an outgoing track at volume 0.3 with gain 1. The products are 0.08 and 0.3, so the effect gives way, although its volume alone is the higher one. On equal products, the first name in map order is taken, which keeps the choice predictable.

Kinds need one rule. An effect loop should not cut into music that is still fading, and a muted effect loop, which claims a channel without sounding, should do so even less. So a channel marked music is a candidate only while musicMethod is up, that is, when a music operation is asking. Music may take a channel of either kind, because a missing track is a bigger loss than the tail of an effect.

Take 15 loops in play, with "wind" fading out at 0.1 and the rest steady, and a call to PlayLoop("rain"). Under the present lines, the free list is empty, the message names rain, and rain never starts. Under the new lines, "wind" is found and stopped, its index goes onto the free list, and the code below takes it from the front for rain as usual. If "wind" is steady as well, the helper returns an empty string, and the same message and return follow as today.

For the cross-fade, suppose the old track has stepped from 0.5 to 0.3 and no other loop is fading out. The new track now takes the old one's channel and rises from silence, while the rest of the old track's fade is lost. That is an audible cut, but it beats no music at all. I considered holding the new track back until the old fade has finished, but that needs a list of waiting starts and would delay the playback position that the caller passes in.

Releasing the channel goes through StopSfxLoop rather than FreeChannel, so that the fade task disappears with the channel. StopSfxLoop erases from the fade map, which would be unsafe during Update's walk over it. Update only steps fades and should not reach PlayLoop, but that is worth checking. The helper returns a copy of the name, so nothing refers to a map key that is about to be erased. One consequence remains for callers: a fade-out reversed after its channel was taken has to start again from silence.

Tests should fill all the channels and pin down four cases: a steady set still refuses with the message, a fading effect gives way to a new effect, a fade to a level above 0 keeps its channel, and an effect does not displace fading music. A cross-fade with all channels taken should leave the new track in play. The number of names in play plus free channels should stay at 15 throughout, and the displaced name should be neither playing nor fading.

@@ -5,13 +5,50 @@
 #include "platform/log.h"
 #include "platform/preference_store.h"
 
+// Templates because the task and state types are private to SoundManager; its methods pass them in.
+namespace {
+
+// A fade whose end gives the channel back: downwards and all the way to silence. A target of 0 is
+// the same before and after the master volume is applied, so the answer holds at every step.
+template <class Task>
+bool IsFadeOut(const Task& task) {
+    return task.speed <= 0 && task.target == 0;
+}
+
+// The name of the loop that is missed least when a new one needs its channel: the quietest of
+// those fading out, the first by name among equals. Empty when no loop may be cut short.
+template <class State>
+std::string QuietestFadeOut(const State& state) {
+    AudioBackend& audio = Audio();
+    std::string quietest;
+    float lowest = 0;
+    for (const auto& [name, task] : state.fadingSounds) {
+        if (!IsFadeOut(task)) continue;
+        const auto it = state.playing.find(name);
+        if (it == state.playing.end()) continue;
+        const auto& channel = state.channels[size_t(it->second)];
+        // Music may cut an effect short, but an effect never cuts music.
+        if (channel.music && !state.musicMethod) continue;
+        // With the gain, as the player's volumes count for what is heard.
+        const float loudness = audio.GetVolume(channel.source) * audio.GetGain(channel.source);
+        if (quietest.empty() || loudness < lowest) {
+            quietest = name;
+            lowest = loudness;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
+
 // Music operations raise musicMethod while they run, so the shared loop code below them tests the
 // music flag; called from elsewhere, the same code tests the effects flag.
 bool SoundManager::ActiveMute() { return state.musicMethod ? state.muteMusic : state.muteSfx; }
 
 // Claims a channel for the name even while muted: the entry in playing and the recorded volume are
-// what the mute toggles later use to start it. Without a clip or a free channel nothing is
-// recorded, so callers that need the channel must look the name up again.
+// what the mute toggles later use to start it. With every channel taken, a loop that is fading out
+// is cut short for the new one. Without a clip, or when no channel can be had that way either,
+// nothing is recorded, so callers that need the channel must look the name up again.
 void SoundManager::PlayLoop(std::string_view name, float volume, float pitch, bool looping,
                             float startPosition) {
     const ClipId clip = FindClip(name);
@@ -37,8 +74,13 @@
         return;
     }
     if (state.freeChannels.empty()) {
-        Log("ran out of sound channels for:%.*s", int(name.size()), name.data());
-        return;
+        const std::string ending = QuietestFadeOut(state);
+        if (ending.empty()) {
+            Log("ran out of sound channels for:%.*s", int(name.size()), name.data());
+            return;
+        }
+        // Ends the fade too and puts the channel on the free list, where it is taken below.
+        StopSfxLoop(ending);
     }
     // Channels are taken at the front and returned at the back, so the one free for longest is
     // used next.
@@ -161,7 +203,7 @@
     }
     audio.SetVolume(source, task.target);
     // A finished fade-out gives its channel back; a fade down to a level above 0 keeps it.
-    if (task.speed <= 0 && task.target == 0) FreeChannel(name);
+    if (IsFadeOut(task)) FreeChannel(name);
     return false;
 }
 
@@ -198,6 +240,8 @@
         }
     }
     if (fade != 0) {
+        // With all channels taken the old track, by now fading out, is among the loops that PlayLoop
+        // may cut short, so the new track is heard even then.
         FadeLoop(name, 1, fade, looping, startPosition);
     } else {
         PlayLoop(name, 1, 1, looping, startPosition);
